When the hostile notifications in HostilePayloadsAreRefusedQuietly destroy the bag pane, the test records a failure but then goes on to read the item list of the pane that no longer exists. That can crash the test program or print a meaningless list just when the test has found something. A lost pane should end in an ordinary test failure, without touching the pane's old memory.

The test fetches the pane's item list twice through InvBagGetItems, once before the notifications and once after them, and both times into the same count and items variables. The second fetch sits in a lambda passed to Do, behind ASSERT_TRUE(FrameIsValid(pane)). A failed ASSERT only returns from the function it stands in, which here is the lambda. The test body therefore carries on to the final EXPECT_EQ, and that builds a vector from items and count. Since the second fetch did not happen, both variables still hold the values from before the notifications, and items points into a list that went away with the pane.

Take a pane whose list is 10 and 11. After the first fetch, count is 2 and items points at those two words. If a notification destroys the pane, the FrameIsValid check fails and the lambda returns, but the comparison still reads two words through the old pointer. It may find the old values, find garbage or crash. With the new code the copy is made inside the lambda, right after both checks. In the same situation the copy stays empty, the comparison is {} against {10, 11}, and the test fails without reading through the old pointer. When the pane survives with its list intact, both versions compare {10, 11} with {10, 11} and pass.

One alternative is to check HasFatalFailure after the second Do and return early. That would avoid the bad read, but the raw pointer would remain in the test body, where the next check added after the loop could misuse it again. It would also skip the check that nothing was sent, which is still useful when the pane is lost. Resetting count and items before the second fetch would work too, but it depends on somebody remembering to do it. I prefer a local function, paneItems, which returns a copy and keeps the pointer and the count to itself. Both fetches then follow the same path, and the comment explaining why a copy is needed has a single place.

An empty copy as the sign of failure has one weak spot: if the first fetch fails, before is empty as well, and two empty lists compare equal. The ASSERT that failed has already marked the test as failed, but sending all the notifications after that proves nothing about the items. So I also assert in the test body that before is not empty, where a failure really ends the test. This should hold today, because the pane belongs to bag 0, which the fixture fills with a stack and a loose item.

The notifications, their payloads and the checks on the open bag and on sent messages stay as they are. The validity check now also runs ahead of the first fetch, which is harmless because the pane's id has just been checked against 0 and the pane should exist at that point. No separate test is needed, since the change only affects how this one behaves when it fails.

@@ -271,12 +271,23 @@
     Do([&] { FrameShow(window, 1); });
     const u32 pane = FrameGetChild(window, 0);
     ASSERT_NE(pane, 0u);
-    u32 count = 0;
-    const u32* items = nullptr;
-    Do([&] { ASSERT_TRUE(InvBagGetItems(pane, nullptr, &count, &items)); });
-    // The pointer leads to the pane's own list, which the notifications below may change or move.
-    // A copy is needed to compare against.
-    const std::vector<u32> before(items, items + count);
+    // The pointer leads to the pane's own list, which the notifications below may change, move or
+    // free. It therefore stays inside the inner function, and only a copy comes out. A failed
+    // ASSERT leaves just that inner function, and the copy is then empty.
+    const auto paneItems = [&] {
+        std::vector<u32> copy;
+        Do([&] {
+            ASSERT_TRUE(FrameIsValid(pane));
+            u32 count = 0;
+            const u32* items = nullptr;
+            ASSERT_TRUE(InvBagGetItems(pane, nullptr, &count, &items));
+            copy.assign(items, items + count);
+        });
+        return copy;
+    };
+    const std::vector<u32> before = paneItems();
+    // An empty list here would equal the empty copy of a lost pane.
+    ASSERT_FALSE(before.empty());
     // Each of the 16 codes is sent once without a payload and once with each of the six payloads,
     // 112 notifications in all.
     const u32 codes[] = {UI_MSG_ITEM_REMOVED,      UI_MSG_ICON_INVALIDATED,   UI_MSG_EQUIP_AGENT_QUERY,
@@ -303,13 +314,9 @@
         }
     }
     EXPECT_EQ(OpenBag(), 0u);
-    Do([&] {
-        ASSERT_TRUE(FrameIsValid(pane));
-        // The list is fetched again because the earlier pointer and count may no longer be
-        // current.
-        ASSERT_TRUE(InvBagGetItems(pane, nullptr, &count, &items));
-    });
-    EXPECT_EQ(std::vector<u32>(items, items + count), before);
+    // The list is fetched anew. For a lost pane this is empty and differs from the first copy.
+    const std::vector<u32> after = paneItems();
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(Sent().empty());
 }
 
